WrapLabel ignores three settings that it inherits from QLabel: alignment, margin and indent. Its lines are always painted from the top left corner, and neither the painting nor the size hints leave room for a margin or an indent. A centred or right-aligned label therefore looks wrong without any warning.

Please make painting and sizes follow these settings as a QLabel does, including the mirrored sides of a right-to-left layout. Blanks at the end of a line should not shift it. A label narrower than its margins must still lay out its text. Labels with default settings should keep their sizes.

I start from paintEvent, because that is where the gap shows. It takes contentsRect(), puts the first baseline at r.top() + fm.ascent(), and draws every line at r.left(). Nothing there reads alignment(), so setAlignment(Qt::AlignCenter) is accepted, stored by QLabel and then has no effect on the picture.

The size functions have the matching gap. heightForWidth and sizeHint subtract or add contentsMargins() only. QLabel has two further settings that take room from the text: margin(), which applies to all four sides, and indent(), which applies to the edges the text is aligned to. Both are ignored here, so a label with setMargin(8) reports the same size as one without it and paints its text in the same place.

These settings have to be handled together. If only painting respected the margin, the lines would be filled for a narrower width than the one heightForWidth measured, and the last lines could fall outside the widget. So the same inset has to go into heightForWidth, sizeHint, minimumSizeHint and paintEvent. I want it computed in one function, text_inset, that these four call. contentsMargins() stays separate, because contentsRect() already accounts for it when painting.

An alternative is to hand the painting back to QLabel::paintEvent, which knows all of these settings. That would give up the purpose of the class, which is to shape the text once and only refill the lines for a new width. It could also break lines at other places than layout does, and then the height and the picture would disagree. Keeping the existing lines and only choosing where each one goes is the smaller and safer step.

For the horizontal side I use QStyle::visualAlignment with the label's layoutDirection(). In a right-to-left layout it turns left into right and the reverse, unless Qt::AlignAbsolute is set, and that is the rule QLabel follows. This does change the picture for a left-aligned label in a right-to-left layout: its lines move to the right edge. The task asks for exactly that. The indent must use the same visual alignment, or it would be added on the wrong side. Qt::AlignJustify is not treated specially, so such lines still begin at the left as they do today.

To place a line I need its width. I could derive it from the stored positions in p.x, but drawText shapes the cut line on its own, and positions taken from the whole paragraph need not match that result, least of all for right-to-left text. fm.horizontalAdvance on the very string that is drawn is the honest measure. It costs one more measurement per painted line, so I take it only when the alignment is centred or right. A left-aligned label does not pay for it.

Blanks at the end of a line matter as soon as the line is not at the left. A line cut after a space carries that space, and a right-aligned line would then end one blank short of the edge. I therefore remove trailing blanks before measuring and drawing. Blanks leave no ink, so a left-aligned line in a left-to-right layout looks as before, with one exception: in an underlined or struck-out font the stroke now stops at the last visible character. lines_for is not involved, so it keeps returning the lines with their blanks.

Some numbers make the horizontal rule concrete. Take a content width of 200 pixels and a line whose advance is 120. Today the line starts at r.left() whatever the alignment is. With the new rule the spare room is 80, so a centred line starts 40 pixels further in and a right-aligned one 80 pixels further in. If the advance is 230, the spare room is clamped to 0 and the line starts at the left edge, so its beginning stays visible.

The vertical side follows the same arithmetic. Three lines with a line spacing of 20 need 60 pixels. In a content height of 100 the block starts 20 pixels down when it is centred and 40 pixels down when it is aligned to the bottom, while today it starts at the top. Six such lines need 120 pixels, so the clamp keeps them at the top and the last ones are cut, as happens now.

The hints change only when a setting asks for it. With a natural text width of 100, no contents margins and setMargin(8), sizeHint gives a width of 100 today and will give 116, provided the maximum width allows it. heightForWidth(116) then fills lines for 100 pixels and adds 16 to the height. minimumSizeHint takes the smaller of the hint's width and four times the advance of one Chinese character, and I add the inset's left and right to that second value so a wide margin does not eat the four characters. With margin 0 and an unset indent, which is negative, text_inset returns zeros and the sizes are those of today. For a negative indent I deliberately add nothing.

Larger insets also expose a weakness in layout. It compares the requested width with known.width before it clamps anything, and shape sets known.width to -1 to mark a slot as unused. A request for exactly -1 therefore matches an unused slot. On a fresh label lines_for(-1) returns an empty list, and after a text change it could return lines that belong to the old text. The subtraction in heightForWidth can produce that value, for instance width 15 with 8 pixels of margin on both sides. Clamping the width to at least 1 before the search closes this, and -1 then gives the same lines as 1. room can simply be the clamped width.

Existing callers should not be disturbed. The tests for this class compare heightForWidth with the number of lines times the spacing plus 5, and ask lines_for for widths such as 60, 1 and 2000. Those widths are positive, and the inset is zero as long as the label sets neither margin nor indent, so the same values come out. No signature changes, and the new helpers are free functions in an unnamed namespace that read only public members of QLabel.

A test should pin down the sizes first: setMargin(8) raises the width of sizeHint by 16 on a label without a tight maximum, and heightForWidth(w + 16) exceeds the plain label's heightForWidth(w) by 16. An indent on a label aligned left and top should add to the width and the height once each, and on a centred label it should add nothing. lines_for(-1) on a fresh label should equal lines_for(1). For painting, rendering the label into an image and comparing the inked columns for left, centre and right is enough, with one case in a right-to-left layout and one with a trailing space.

@@ -3,12 +3,55 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStyle>
 #include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// The alignment as it is seen: in a right-to-left layout left and right
+// change places, unless Qt::AlignAbsolute is set, as in any QLabel.
+Qt::Alignment visual_alignment(const QLabel& label) {
+  return QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+}
+
+// The room that margin() and indent() take inside the contents margins: the
+// margin on every side, the indent at the edges the text is aligned to. An
+// indent that is not set (negative) takes none.
+QMargins text_inset(const QLabel& label) {
+  const int margin = label.margin();
+  QMargins inset(margin, margin, margin, margin);
+  const int indent = label.indent();
+  if (indent <= 0) return inset;
+  const Qt::Alignment align = visual_alignment(label);
+  if (align & Qt::AlignLeft) inset.setLeft(margin + indent);
+  if (align & Qt::AlignRight) inset.setRight(margin + indent);
+  if (align & Qt::AlignTop) inset.setTop(margin + indent);
+  if (align & Qt::AlignBottom) inset.setBottom(margin + indent);
+  return inset;
+}
+
+// The free pixels before something `used` pixels long in a room of `room`
+// pixels. What does not fit starts at the beginning of the room, so that its
+// first part stays visible.
+int lead_before(int used, int room, bool centered, bool at_end) {
+  const int spare = std::max(room - used, 0);
+  if (at_end) return spare;
+  return centered ? spare / 2 : 0;
+}
+
+// A line as it is painted: blanks at its end would shift an aligned line.
+QString without_trailing_blanks(const QString& line) {
+  qsizetype end = line.size();
+  while (end > 0 && line[end - 1].isSpace()) --end;
+  return line.left(end);
+}
+
+}  // namespace
 
 WrapLabel::WrapLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
   setTextFormat(Qt::PlainText);
@@ -48,13 +91,16 @@
 
 const std::vector<WrapLabel::Line>& WrapLabel::layout(int width) const {
   shape();
+  // Margins can leave no room at all; that is laid out as one pixel. The
+  // search must not see such a width, for -1 marks an unused slot.
+  width = std::max(width, 1);
   for (const Layout& known : layouts_)
     if (known.width == width) return known.lines;
   Layout& slot = layouts_[next_layout_++ % layouts_.size()];
   slot.width = width;
   std::vector<Line>& lines = slot.lines;
   lines.clear();
-  const qreal room = std::max(width, 1);
+  const qreal room = width;
   for (int pi = 0; pi < static_cast<int>(paragraphs_.size()); ++pi) {
     const Paragraph& p = paragraphs_[static_cast<size_t>(pi)];
     const int n = static_cast<int>(p.text.size());
@@ -96,7 +142,7 @@
   // A layout asks with the width of its row, also where the label's own
   // maximum is less: the lines are those of the width the label will get.
   width = std::clamp(width, minimumWidth(), maximumWidth());
-  const QMargins m = contentsMargins();
+  const QMargins m = contentsMargins() + text_inset(*this);
   const int lines = static_cast<int>(layout(width - m.left() - m.right()).size());
   return lines * fontMetrics().lineSpacing() + m.top() + m.bottom();
 }
@@ -105,13 +151,16 @@
   shape();
   qreal natural = 0;
   for (const Paragraph& p : paragraphs_) natural = std::max(natural, p.x.back());
-  const QMargins m = contentsMargins();
+  const QMargins m = contentsMargins() + text_inset(*this);
   const int w = std::min(static_cast<int>(std::ceil(natural)) + m.left() + m.right(), maximumWidth());
   return {w, heightForWidth(w)};
 }
 
 QSize WrapLabel::minimumSizeHint() const {
-  const int w = std::min(sizeHint().width(), fontMetrics().horizontalAdvance(QChar(0x4E00)) * 4);
+  // Room for four Chinese characters beside the margin and the indent.
+  const QMargins inset = text_inset(*this);
+  const int least = fontMetrics().horizontalAdvance(QChar(0x4E00)) * 4 + inset.left() + inset.right();
+  const int w = std::min(sizeHint().width(), least);
   return {w, heightForWidth(w)};
 }
 
@@ -127,11 +176,22 @@
   QPainter painter(this);
   painter.setFont(font());
   painter.setPen(palette().color(foregroundRole()));
-  const QRect r = contentsRect();
+  const QRect r = contentsRect().marginsRemoved(text_inset(*this));
   const QFontMetrics fm = fontMetrics();
+  const Qt::Alignment align = visual_alignment(*this);
+  const bool centered = align.testFlag(Qt::AlignHCenter);
+  const bool at_right = align.testFlag(Qt::AlignRight);
+  const std::vector<Line>& lines = layout(r.width());
+  const int text_height = static_cast<int>(lines.size()) * fm.lineSpacing();
   int y = r.top() + fm.ascent();
-  for (const Line& l : layout(r.width())) {
-    painter.drawText(QPoint(r.left(), y), paragraphs_[static_cast<size_t>(l.paragraph)].text.mid(l.start, l.length));
+  y += lead_before(text_height, r.height(), align.testFlag(Qt::AlignVCenter), align.testFlag(Qt::AlignBottom));
+  for (const Line& l : lines) {
+    const QString line =
+        without_trailing_blanks(paragraphs_[static_cast<size_t>(l.paragraph)].text.mid(l.start, l.length));
+    int x = r.left();
+    // Measured as it is drawn, and only where the width matters.
+    if (centered || at_right) x += lead_before(fm.horizontalAdvance(line), r.width(), centered, at_right);
+    painter.drawText(QPoint(x, y), line);
     y += fm.lineSpacing();
   }
 }
